The substitute service in the CThreadPriority tests refuses every set and answers every ask with -3, whatever was set before. The recorded tests therefore cover only a system that grants nothing. A granted priority should be covered too: the thread has it during the scope, an inner guard on the same thread gives back the outer guard's priority, and guards on two threads that start with different priorities give each thread its own back. The log should also show which priority an ask answered. Checks for refused sets must stay as strict as they are.

RecordingPriorities is a consistent model of one kind of system, the one that grants nothing. Its Priority function returns -3 for any handle, and its SetPriority function returns false and keeps nothing. That is useful, because it shows that the guard sets the old priority back even though the earlier set was refused. It is also the only situation that this substitute can produce, so nothing recorded here covers the ordinary case, in which the system says yes.

The gap matters because the guard's work depends on state. It reads a priority, replaces it, and later writes back what it read. When the read always yields -3, the value to be written back is always -3 as well. A guard that remembered a priority from an earlier guard, or from another thread, would still write -3 and pass. The test needs reads that differ from one another before it can tell a correct saved value from a wrong one.

Nesting shows this most clearly. Suppose an outer guard asks for 2 on handle 70 and an inner guard asks for -1. Under the present substitute, the outer guard logs "ask 70 0" and "set 70 2", and the inner one logs "ask 70 0" and "set 70 -1". Both destructors then log "set 70 -3". The inner guard has read -3 although the outer one asked for 2. That is right for a system that refuses, but it says nothing about giving back the outer guard's priority.

With a substitute that grants and remembers, the same two guards give a different sequence. The outer one logs "ask 70 -3" and "set 70 2". The inner one logs "ask 70 2" and "set 70 -1", then "set 70 2" when it ends, and the outer one finishes with "set 70 -3". Now the two values written back differ, and each can be traced to the ask that produced it. I want the test to pin down this whole sequence, including its order.

So the substitute gets a map from handle to priority. A handle that is missing from the map has -3, which keeps the starting value that the existing checks rely on. A granted set stores its priority under the handle, and a refused set stores nothing. I look the value up with find rather than with the map's index operator, because a lookup should not create an entry, and because the function that does it can then be const.

Refusal has to remain the default. The two existing recorded tests construct RecordingPriorities without arguments, and they show that the guard sets back the old priority whatever the system said. I therefore add a public flag, grants, that starts as false, and the new tests turn it on. A public member suits this class, since calls is already read directly by the tests. A second substitute class for the granting case would repeat the handle, the log and the slot handling for the sake of one branch.

The log has a weakness of its own. An ask is recorded with priority 0, which is a placeholder, although 0 is also a real priority, the usual one. Once answers can vary, the log should carry the answer, so that an expected sequence shows what each guard read. The existing expectations then change from "ask 70 0" to "ask 70 -3" and from "ask 4 0" to "ask 4 -3". This tightens them, because they now also state the answer that the guard received.

The tests also need to look at a thread's present priority without disturbing the log. If they called Priority for that, every look would appear among the guard's own calls and the exact sequences would become muddled. A separate const function, Current, does the lookup, and Priority uses it too and then records the result. The -3 default thus stays in one place, and the log holds only calls that go through the service interface.

Nesting on one thread does not cover a mix-up between threads, so the second new test uses two handles. Handle 4 is first given 1, while the calling thread, handle 70, keeps the default of -3. A guard sets 2 on the calling thread, and an inner guard sets -2 on handle 4. Within the inner scope, the priorities must be 2 and -2. After that scope, handle 4 must have 1 again while the calling thread still has 2, and at the end the calling thread must be back at -3.

The different starting values are essential there. If both threads began at -3, a guard that wrote one thread's saved priority to the other would leave the same final state, at least at the outermost level. The preparatory SetPriority call goes into the log as well, but that does no harm, because this test checks states and not the log. It has to come after grants is switched on, since otherwise the set would be refused and handle 4 would still start at -3.

I considered relying on the operating system for the granting case. That would be weaker, because on Linux a lower priority is refused where the system would not let it be raised again, and only the calling thread has one that can be set. A test with real threads must therefore accept a refusal as a valid outcome, and it cannot cover a foreign handle on every platform. The substitute makes the granted case certain everywhere.

The rest is small. The map needs its standard header, and I declare it ahead of m_scope, so that it exists before the substitute goes into the slot and outlives its removal. The opening comment and the one in Record describe the fixed answer and the logged 0, so both must be rewritten. The guard itself needs no change: it is documented to give the thread back the priority that it had, and the new expectations ask for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks CThreadPriority, which asks a thread's priority, sets a new one for its lifetime and sets
  * the old one back when it ends. It works on the calling thread or on a given one.
- * RecordingPriorities answers every ask with -3 and refuses every set. It logs each call as name,
- * handle number and priority, with 70 as the calling thread.
+ * RecordingPriorities keeps a priority for each thread, which is -3 at first. It refuses every set
+ * unless a test has it grant them. It logs each call as name, handle number and priority, with 70
+ * as the calling thread; the priority of an ask is the one that it answers.
  */
 #include "utility/guards/ThreadPriority.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,28 +29,43 @@
     HANDLE CallingThread() override { return reinterpret_cast<HANDLE>(std::intptr_t{70}); }
     int Priority(HANDLE thread) override
     {
-        Record("ask", thread, 0);
-        // -3 is what the guard must set back at its end.
-        return -3;
+        const int priority = Current(thread);
+        Record("ask", thread, priority);
+        // This is what the guard must set back at its end.
+        return priority;
     }
     bool SetPriority(HANDLE thread, int priority) override
     {
         Record("set", thread, priority);
+        if (grants)
+        {
+            m_priorities[thread] = priority;
+        }
         // Refusing every set shows that the guard sets back the old priority whatever the earlier
         // set returned.
-        return false;
+        return grants;
     }
 
+    /// What the thread has now. Looking here is not logged.
+    int Current(HANDLE thread) const
+    {
+        const auto found = m_priorities.find(thread);
+        return found == m_priorities.end() ? -3 : found->second;
+    }
+
+    /// Whether a set succeeds and is kept.
+    bool grants = false;
     std::vector<std::string> calls;
 
 private:
     void Record(const std::string& name, HANDLE thread, int priority)
     {
-        // Setting 2 on handle 70 logs "set 70 2"; an ask logs priority 0.
+        // Setting 2 on handle 70 logs "set 70 2"; an ask that answers -3 there logs "ask 70 -3".
         calls.push_back(name + ' ' + std::to_string(reinterpret_cast<std::intptr_t>(thread)) + ' ' +
                         std::to_string(priority));
     }
 
+    std::map<HANDLE, int> m_priorities;
     support::Substitute<utility::platform::ThreadPriorityService> m_scope{utility::platform::ThreadPrioritiesSlot(),
                                                                           *this};
 };
@@ -62,7 +79,7 @@
     RecordingPriorities priorities;
     {
         const CThreadPriority priority(2);
-        EXPECT_EQ(priorities.calls, (std::vector<std::string>{"ask 70 0", "set 70 2"}));
+        EXPECT_EQ(priorities.calls, (std::vector<std::string>{"ask 70 -3", "set 70 2"}));
     }
     EXPECT_EQ(priorities.calls.back(), "set 70 -3");
     EXPECT_EQ(priorities.calls.size(), 3u);
@@ -74,7 +91,44 @@
     {
         const CThreadPriority priority(reinterpret_cast<HANDLE>(std::intptr_t{4}), -2);
     }
-    EXPECT_EQ(priorities.calls, (std::vector<std::string>{"ask 4 0", "set 4 -2", "set 4 -3"}));
+    EXPECT_EQ(priorities.calls, (std::vector<std::string>{"ask 4 -3", "set 4 -2", "set 4 -3"}));
+}
+
+TEST(ThreadPriorityTest, InnerOneGivesBackThatOfTheOuterOne)
+{
+    RecordingPriorities priorities;
+    priorities.grants = true;
+    {
+        const CThreadPriority outer(2);
+        {
+            const CThreadPriority inner(-1);
+            EXPECT_EQ(priorities.Current(priorities.CallingThread()), -1);
+        }
+        EXPECT_EQ(priorities.Current(priorities.CallingThread()), 2);
+    }
+    EXPECT_EQ(priorities.calls, (std::vector<std::string>{"ask 70 -3", "set 70 2", "ask 70 2", "set 70 -1",
+                                                          "set 70 2", "set 70 -3"}));
+}
+
+TEST(ThreadPriorityTest, EachOfTwoThreadsGetsItsOwnBack)
+{
+    const HANDLE other = reinterpret_cast<HANDLE>(std::intptr_t{4});
+    RecordingPriorities priorities;
+    priorities.grants = true;
+    // The threads start with different priorities, so that one's cannot pass for the other's.
+    priorities.SetPriority(other, 1);
+    {
+        const CThreadPriority own(2);
+        {
+            const CThreadPriority given(other, -2);
+            EXPECT_EQ(priorities.Current(priorities.CallingThread()), 2);
+            EXPECT_EQ(priorities.Current(other), -2);
+        }
+        EXPECT_EQ(priorities.Current(priorities.CallingThread()), 2);
+        EXPECT_EQ(priorities.Current(other), 1);
+    }
+    EXPECT_EQ(priorities.Current(priorities.CallingThread()), -3);
+    EXPECT_EQ(priorities.Current(other), 1);
 }
 
 TEST(ThreadPriorityTest, ThreadHasItAndThenItsOwnAgain)
